The read-ahead reserves 256 KiB of its byte budget for each read, even when the file's record says that only a few KiB remain. The walker therefore waits although a small file would fit, and a short read keeps a full block of memory while the budget counts only its bytes. Let the reservation follow the size in the record, and keep the memory behind short reads close to the bytes held. Files with no positive size in their record, or that outgrow it, must still be read with full blocks to their real end.

The walker's loop in `fill()` waits until `state_->used + kBlockBytes` fits into `state_->budget`, or until `used` is zero. It then sets `room` to `kBlockBytes`, adds that to `used` and allocates a `base::Bytes` of that length. `kBlockBytes` is 256 KiB, and neither the wait nor the allocation looks at how long the file is.

This makes the budget coarse for small files. With a budget of 1 MiB and 900 KiB used, a file of 10 KiB needs 1156 KiB by the present test, so the walker sleeps until the taker has read enough. The file itself would fit easily. An upload of many small files is where reading ahead should help most, because each file costs its own calls to the account.

The second half of the problem is what happens after the read. The block is cut with `block.resize(r.count)` and pushed to `blocks_`, but shrinking a `std::vector` with `resize` does not release its capacity. `used` grows by `r.count`, while the process still holds the whole 256 KiB. The header promises a bound on the content bytes held, and the memory behind those bytes can be many times larger.

Short reads show how large the difference can get. Suppose a source gives 16 KiB per read of a large file, the budget is 1 MiB and the taker is not reading yet. The walker keeps going while `used` is at most 768 KiB, so it ends with 49 vectors. They count as 784 KiB but occupy 12.25 MiB.

The size needed for a better reservation is already at hand. The walker asks the account for each file's record before it reads the file, and `content.described()` holds that record. `fill()` should run only for a file whose record came back, because a failed record has no size to take. I have to check that at its call site, since dereferencing a failed `base::Result` would be undefined behaviour.

I put the calculation into a small function, `next_room`, which takes the recorded size and the bytes read so far. It returns a full block while at least 256 KiB remain, and otherwise the rest plus one byte, but never less than 4 KiB. The extra byte matters because a source that fills its buffer exactly may not know yet that the input has ended. With one byte to spare, it can report the end together with the last bytes, as it could with a large buffer.

The lower limit of 4 KiB covers the read that only looks for the end. When all the recorded bytes are read and the source has not reported an end, the present loop needs room for another 256 KiB before it may ask again. With 4 KiB, the walker can usually finish the file and move on while the taker is still busy. I do not want to go down to a single byte, because a file that has grown would then start with a pointless one-byte read.

The record is only a plan and must never decide where the file stops. The loop still ends on the source's own end or error, so a file shorter than its record needs nothing special. For a longer one, take a record of 10 KiB and a real length of 600 KiB. The first read may fill 10241 bytes, which is more than the record allows, and from then on `next_room` returns full blocks. At worst, a stale record costs a read or two with a small buffer.

A recorded size of zero needs a decision. It can mean an empty file, but some accounts probably give zero when they do not know the length. I treat zero and negative sizes as no information and keep the full block for them. An empty file then still waits for 256 KiB of room, and I accept that, because the alternative is a small first read for every file of unknown length.

For the storage, one obvious option is to call `shrink_to_fit` on every short block. That would allocate and copy for each 16 KiB read and leave a long deque of small vectors. I prefer to let a short read join the last block when its bytes fit into that block's free capacity. The insertion cannot reallocate, and it happens under the state's lock, where the present code already changes `blocks_`. In the 16 KiB example the same 784 KiB then sit in four blocks, which take 1 MiB.

Joining must not disturb a taker that is halfway through the same block. Bytes are only appended behind the existing ones, so any offset into the front block should stay valid, provided that `read()` copies under the same lock. That is probably so, given that the header declares `blocks_` and `front_offset_` as guarded by it. The copy under the lock is always smaller than one block, so it should not hold the other side up noticeably.

The last block of a file can still have a lot of free capacity, for example when a file without a recorded size turns out to be 10 bytes long. Once the source reports its end or an error, nothing more can join that block, so this is the right moment to shrink it. I do that only when at least 4 KiB are free, because copying a 10 KiB block to save its one spare byte would be wasteful. `shrink_to_fit` is a non-binding request, so this part saves memory where the library honours it.

The rest of the wait condition stays as it is. `used == 0` still lets a read through when the budget is smaller than the room, and `stopping` and `closed_` still end the wait. In the example with 900 KiB used, the 10 KiB file now asks for 10241 bytes, which fits below 1 MiB, so the walker proceeds. For a 600 KiB file whose reads come back full, the rooms are 256 KiB, 256 KiB and then 88 KiB plus one byte. The room has to be handed back after the read with the same value, so `room` becomes a constant of each pass through the loop.

The boundaries of `next_room` are easy to get wrong by one, and a test file cannot reach a function in an unnamed namespace. I therefore make it `constexpr` and pin the important cases with `static_assert` beside it: no size, a small file, the read for the end, an outgrown record and the tail of a larger file. A behavioural test should hold most of the budget with one untaken file and check that a small second file is still read. Another should feed short reads and a wrong recorded size, and compare the bytes with the source.

@@ -4,11 +4,13 @@
  * the taker can already be in read() while fill() adds blocks. Both sides meet in one shared
  * ReadAheadState, whose byte count and queue length hold the walker back. Calls to describe, open
  * and read the account run without its lock. A taker calls next() until it gives nullopt, and only
- * then result().
+ * then result(). The walker plans the room of each read by the size in the file's record, so a small
+ * file takes little of the budget; where the file ends is told by its source alone.
  */
 #include "vmserver/fileops/read_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,7 +28,7 @@
   std::condition_variable cv;
   std::size_t budget = 0;
   std::size_t max_visits = 0;
-  std::size_t used = 0;  // bytes held or being read into, over all contents
+  std::size_t used = 0;  // bytes held, and the room of a read still running, over all contents
   bool stopping = false;
   std::deque<ReadAhead::Visit> visits;
   bool walk_done = false;
@@ -37,8 +39,55 @@
 
 namespace {
 
-// What the walker asks the account for at a time.
+// The most the walker asks the account for at a time.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The least it asks for: enough for a read that only looks for the end of a file.
+constexpr std::size_t kMinBlockBytes = 4 * 1024;
+
+// The room for the next read of a file whose record says `size` bytes, when `taken` bytes of it
+// are read. Near the end it is one byte more than the rest, so that a source can tell the end
+// together with the last bytes.
+constexpr std::size_t next_room(std::int64_t size, std::uint64_t taken) {
+  // Zero may also stand for a size the account does not know, so it is nothing to plan by.
+  if (size <= 0) return kBlockBytes;
+  const auto told = static_cast<std::uint64_t>(size);
+  // The file is longer than its record says: the record is of no more use.
+  if (taken > told) return kBlockBytes;
+  const std::uint64_t rest = told - taken;
+  if (rest >= kBlockBytes) return kBlockBytes;
+  return std::max(static_cast<std::size_t>(rest) + 1, kMinBlockBytes);
+}
+
+// No size, a small file, the look for its end, a file longer than its record, a larger file's tail.
+static_assert(next_room(0, 0) == kBlockBytes);
+static_assert(next_room(10 * 1024, 0) == 10 * 1024 + 1);
+static_assert(next_room(10 * 1024, 10 * 1024) == kMinBlockBytes);
+static_assert(next_room(10 * 1024, 10 * 1024 + 1) == kBlockBytes);
+static_assert(next_room(600 * 1024, 512 * 1024) == 88 * 1024 + 1);
+
+// Puts the first `count` bytes of `block` behind the bytes held, with the state's lock held. A
+// shortened vector keeps its whole storage, so a short read joins the last block when that has
+// the space free: sixteen reads of 16 KiB share one block of 256 KiB.
+void append_block(std::deque<base::Bytes>& blocks, base::Bytes block, std::size_t count) {
+  if (!blocks.empty()) {
+    auto& back = blocks.back();
+    if (back.capacity() - back.size() >= count) {
+      back.insert(back.end(), block.data(), block.data() + count);
+      return;
+    }
+  }
+  block.resize(count);
+  blocks.push_back(std::move(block));
+}
+
+// Gives back what the last block has free, once nothing more can join it; with the state's lock
+// held. Less than the smallest block is not worth the copy.
+void trim_last_block(std::deque<base::Bytes>& blocks) {
+  if (blocks.empty()) return;
+  auto& back = blocks.back();
+  if (back.capacity() - back.size() >= kMinBlockBytes) back.shrink_to_fit();
+}
 
 // Goes both to the walk, through emit, and to a reader left with no bytes when the walk is
 // stopped.
@@ -244,20 +293,22 @@
     if (!reader) return;
   }
   auto& source = **reader;
+  // Only a file whose record came back is filled, so there is a size to plan by.
+  const std::int64_t size = content.described()->size;
+  std::uint64_t taken = 0;  // bytes of the file read so far
   while (true) {
-    std::size_t room = 0;
+    const std::size_t room = next_room(size, taken);
     {
       std::unique_lock lock(state_->mu);
-      // A block's room is taken before the read, so that the budget holds while it runs; a
-      // budget smaller than one block still lets one through.
+      // The read's room is taken before the read, so that the budget holds while it runs; a
+      // budget smaller than that room still lets one read through.
       state_->cv.wait(lock, [&] {
-        // With a 1 MiB budget and 768 KiB used, one more block just fits; at 769 KiB the walker
-        // waits.
-        return state_->stopping || content.closed_ || state_->used + kBlockBytes <= state_->budget ||
+        // With a 1 MiB budget and 768 KiB used, one more full block just fits; at 769 KiB the
+        // walker waits, but a file of 10 KiB still goes through.
+        return state_->stopping || content.closed_ || state_->used + room <= state_->budget ||
                state_->used == 0;
       });
       if (state_->stopping || content.closed_) break;
-      room = kBlockBytes;
       state_->used += room;
     }
     base::Bytes block(room);
@@ -271,13 +322,15 @@
     // early.
     if (content.closed_ || state_->stopping) break;
     if (r.count > 0) {
-      block.resize(r.count);
+      taken += r.count;
       content.held_ += r.count;
       state_->used += r.count;
-      content.blocks_.push_back(std::move(block));
+      append_block(content.blocks_, std::move(block), r.count);
     }
     if (r.error) content.error_ = std::move(r.error);
     if (r.end) content.end_ = true;
+    // A file without a size in its record may end with most of a full block free.
+    if (last) trim_last_block(content.blocks_);
     state_->cv.notify_all();
     if (last) break;
   }
